When an abrasion test expects two images to be identical and they are not, the failure only says that the comparison was false. It does not say whether the sizes differ, how many pixels are wrong or where the first one is, and a missing second render is dereferenced instead of being reported. Make the checks that expect identical images explain the mismatch, including a missing image, for both colour images and masks. In the threaded cache check, the message should also identify the request by its size, seed and kind. What passes today must keep passing.

The checks that expect two identical images all pass a plain `bool` from `sameBytes` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a byte-for-byte comparison that is very little to work with, because a wrong size, a single altered pixel and a completely different picture all produce the same text. Whoever reads the failure has to add printing code and run the test again before the diagnosis can begin.

There is a second weakness in the same expressions. They dereference both references before comparing them. In the wear test, `first` is asserted to be non-null but `second` is not, and `cleared` is dereferenced straight after its render. I know that the `render` in the `LayerOverImage` base returns an empty reference when the layer yields no image, so a layer that fails only on its second pass leads to a null dereference. That is undefined behaviour and probably ends the whole test program instead of failing one test.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. I therefore add a small template, `imagesMatch`, which takes two pointers, the image under test first and the reference second. Taking pointers matters, because the null case can then be answered inside the helper as an ordinary failure that says which of the two is missing. Two missing images also count as a failure, since a check that compared nothing should not pass.

The verdict itself still comes from `sameBytes`. I could write a new comparison loop and drop that call, but then the tests would rest on a second definition of equality. With `sameBytes` deciding, a pair of existing images passes exactly when it passes now, and the per-pixel loop runs only after a mismatch is established. I also leave `sameBytes` itself alone: it belongs to shared test support, and other tests probably use it as a `bool`.

After a mismatch the order of the questions is important. The sizes are compared first, because walking both pixel arrays with one count is safe only when width and height agree. When they do not, the message gives both sizes and stops there. When they agree, the loop counts the differing pixels and remembers the index of the first one, which is then turned into x and y with the width. The count separates one stray pixel from a wholly different image, and the position shows where to look.

The two masks built with `buildWearMaskWear (200, 150, 0.15f, 7)` make a good example. Suppose that `b` holds 40 at x 10, y 2 where `a` holds 41, and that everything else agrees. The present check reports only that `sameBytes (*a, *b)` is false. The new one adds "1 of 30000 pixels differ, first at (10, 2): 40, expected 41". If `b` were instead 150 x 200, the message would be "size 150 x 200, expected 200 x 150".

Pixel values need two forms, so there are two overloads of `pixelText`. A mask level is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string` as an `int`. A colour pixel is printed as eight hexadecimal digits with leading zeros, so that each byte can be read off separately; as a decimal number it would tell nobody which channel changed. I build that text in a `std::ostringstream`, because `AssertionResult` does not reliably keep a manipulator such as `std::hex` from one `<<` to the next. This is why `<iomanip>`, `<sstream>` and `<string>` are included.

The threaded check needs a little more. Today it stops at the first null result through `ASSERT_NE` without saying which request was affected, and a differing mask yields only an index such as "request 3", which has to be looked up in the list. `imagesMatch` covers the null case, so the separate assertion is no longer needed: a missing mask still fails the test, but the loop goes on to the other threads and the shared texture is still dropped afterwards. The message now gives the thread, the request index, its width and height, its seed and whether it is a wear or a variation mask. For a request with `w` 200, `h` 150, `seed` 8 and `variation` set, it contains "(200 x 150, seed 8, variation)".

I keep `EXPECT_FALSE (sameBytes (*first, *doc.below))` in the relief test as it is. That check wants the images to differ, so when it fails they are identical and there is no first difference to describe. In the repeated-render checks I pass `second` as the image under test and `first` as the reference, so the word "expected" in a message always refers to the earlier render.

No separate test of the helper seems necessary. What has to hold is that matching images still succeed, and the existing checks exercise that path for both image types, which also makes the compiler instantiate the template for colour images and for masks. The failure paths could be tried by hand by altering one byte of a copy, but a permanent case for them would test the test support and not the abrasion finish.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,47 @@
                 photo->pixels[(size_t) y * (size_t) width + (size_t) x]
                     = PackedArgb::fromArgb (255, (std::uint8_t) (60 + x % 150), (std::uint8_t) (90 + y % 120), 120);
         return photo;
+    }
+
+    // A mask level as a decimal number; a stream would print the byte as a character.
+    std::string pixelText (std::uint8_t level)
+    {
+        return std::to_string ((int) level);
+    }
+
+    // A colour pixel as eight hexadecimal digits, so that each of its bytes can be read off.
+    std::string pixelText (std::uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << colour;
+        return text.str();
+    }
+
+    // sameBytes() with an explanation: a failure names the missing image, the two sizes, or the
+    // number of differing pixels with the place and values of the first. Two missing images do not
+    // match either, since nothing was compared.
+    template <typename Image>
+    ::testing::AssertionResult imagesMatch (const Image* actual, const Image* expected)
+    {
+        if (actual == nullptr || expected == nullptr)
+            return ::testing::AssertionFailure() << (actual == nullptr ? "the image under test" : "the reference image")
+                                                 << " is missing";
+        if (sameBytes (*actual, *expected))
+            return ::testing::AssertionSuccess();
+        if (actual->width != expected->width || actual->height != expected->height)
+            return ::testing::AssertionFailure() << "size " << actual->width << " x " << actual->height
+                                                 << ", expected " << expected->width << " x " << expected->height;
+
+        const size_t width = (size_t) actual->width;
+        const size_t count = width * (size_t) actual->height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (actual->pixels[i] != expected->pixels[i] && differing++ == 0)
+                first = i;
+        return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at ("
+                                             << first % width << ", " << first / width << "): "
+                                             << pixelText (actual->pixels[first]) << ", expected "
+                                             << pixelText (expected->pixels[first]);
     }
 
     // The base class depends on T, so its members are reached through this-> or by a qualified
@@ -214,7 +258,7 @@
     const auto first = doc.render();
     const auto second = doc.render();
     ASSERT_NE (first, nullptr);
-    EXPECT_TRUE (sameBytes (*first, *second));
+    EXPECT_TRUE (imagesMatch (second.get(), first.get()));
     long long worn = 0;
     for (size_t i = 0; i < first->getPixelCount(); ++i)
     {
@@ -236,7 +280,7 @@
     layer.maskEdits.initialFill = false;
     // No fill and no strokes make the mask 0 everywhere, so even alpha has to match the input.
     const auto cleared = doc.render();
-    EXPECT_TRUE (sameBytes (*cleared, *doc.below));
+    EXPECT_TRUE (imagesMatch (cleared.get(), doc.below.get()));
 }
 
 TEST (AbrasionCompositeTest, TextureReliefRepeatsAndFreesCachesAfterFullSize)
@@ -253,7 +297,7 @@
     EXPECT_NE (layer.getVariationMask(), nullptr);
     EXPECT_FALSE (sameBytes (*first, *doc.below));
     const auto second = doc.render();
-    EXPECT_TRUE (sameBytes (*first, *second));
+    EXPECT_TRUE (imagesMatch (second.get(), first.get()));
 
     // The returned image is ignored; the call is made for its side effect. A full-size request
     // gives up the layer's intermediate images and also the texture shared with other layers.
@@ -285,7 +329,7 @@
     SxRef<SxImageAlphaByte> a (buildWearMaskWear (200, 150, 0.15f, 7));
     SxRef<SxImageAlphaByte> b (buildWearMaskWear (200, 150, 0.15f, 7));
     EXPECT_EQ (AbrasionTextureCache::get().compositions, before + 1);
-    EXPECT_TRUE (sameBytes (*a, *b));
+    EXPECT_TRUE (imagesMatch (b.get(), a.get()));
 
     // Reference masks made one at a time, then the same requests from many threads
     // at once, each replacing the one shared entry.
@@ -317,8 +361,11 @@
         t.join();
     for (size_t t = 0; t < results.size(); ++t)
     {
-        ASSERT_NE (results[t], nullptr);
-        EXPECT_TRUE (sameBytes (*results[t], *expected[t % requests.size()])) << "request " << t % requests.size();
+        const size_t index = t % requests.size();
+        const Request& r = requests[index];
+        EXPECT_TRUE (imagesMatch (results[t].get(), expected[index].get()))
+            << "thread " << t << ", request " << index << " (" << r.w << " x " << r.h << ", seed " << r.seed
+            << (r.variation ? ", variation)" : ", wear)");
     }
     dropAbrasionTextureCache();
     EXPECT_EQ (AbrasionTextureCache::get().width, 0);
